With the database queue, an import request that arrives while a worker is checking the queue and finding it empty can go unnoticed, so its import waits a full poll interval although that worker is idle. A worker that finds nothing should look again at once in that case.

When ClaimQueuedImport returns no import, the worker calls WaitForWork(kDatabasePoll) and then loops. WaitForWork receives only a time limit, so the worker cannot tell it what the state was before the claim. It probably compares wakes_ with the value it reads on entry, which means a Wake sent during the claim is already included in that value and no longer ends the wait. The claim is a database round trip, so this window is not negligible. The import request calls Wake, probably once its row is committed, and that row can become visible just after the claim has looked.

The cure is to read wakes_ under mtx_ before the claim and to wait for a difference from that value. Any Wake after the read then ends the wait, whether it comes during the claim or during the wait itself. A Wake before the read needs no signal, provided the row is committed before Wake is called, because the claim that follows can see the row. Shortening kDatabasePoll would only reduce the delay, and every idle worker would query more often.

Take wakes_ at 4 when the claim starts, with a request raising it to 5 before the claim returns empty. At present the wait probably starts from 5 and lasts the whole kDatabasePoll unless another Wake or a shutdown comes. With the earlier reading, seen is 4, the predicate is true at once and the worker claims again. If wakes_ is still 4 after an empty claim, the worker sleeps up to kDatabasePoll as before.

This cannot become a busy loop, because each pass reads wakes_ afresh and one Wake therefore causes at most one extra claim per worker. The predicate also checks stopping_, so a shutdown during the claim does not cost a poll interval. A failed claim keeps its WaitForWork pause, since an earlier Wake is no reason to retry a failing database sooner. A test should commit a row and call Wake while a single worker's claim is in progress, then expect the import to start well before kDatabasePoll has passed.

@@ -191,6 +191,13 @@
             }
             conn = std::move(c).value();
         }
+        // Read before the claim looks at the table: a row queued while it runs may be one it does
+        // not see, and the Wake for that row must still count below.
+        uint64_t seen = 0;
+        {
+            std::lock_guard lk(mtx_);
+            seen = wakes_;
+        }
         auto taken = service::ClaimQueuedImport(*conn);
         if (!taken.ok()) {
             base::Log().Error(fmt::format("Cannot take queued imports: {}", taken.error().text()));
@@ -199,7 +206,10 @@
             continue;
         }
         if (!*taken) {
-            WaitForWork(kDatabasePoll);
+            // Not WaitForWork, which would miss a Wake sent during the claim. `seen` is read again
+            // on every pass, so one Wake causes at most one more claim here.
+            std::unique_lock lk(mtx_);
+            cv_.wait_for(lk, kDatabasePoll, [&] { return stopping_ || wakes_ != seen; });
             continue;
         }
         RunTaken(w, *conn, **taken);
